When a read loop ends, the completion's result code is all the session learns about why. A time-out after data looks the same whether the sources received the packets or none were usable. A failed packet allocation looks the same as a reader error, and a loop without a usable source leaves the result untouched. The completion report should also carry a short readable detail: the cause, the packet counts and the registered streams. Result codes must stay as they are, as must any detail already in the report. An end during a requested stop should add nothing.

Process has two ways to end the loop with E_FAIL, and between them they say very little to whoever receives the completion. The first is the check for a lender at the top: it logs that there is no RTP source for the mode and returns. The second is the failure branch at the bottom, which picks a result code through SetResult. Everything else that is known at that moment goes to the log at best.

The result codes are coarse in three ways. In the failure branch, -2 becomes kEventTimeoutAfterData or kEventNoDataReceived, and any other value becomes kEventReadError. A packet that could not be allocated leaves n at -1, so it lands in the same branch as an error from the reader. The path without a lender does not call SetResult at all, so the report keeps the 0 it was built with, and Report documents 0 as the value of a normal stop.

The time-out is the case I find most misleading. Take an interleaved connection, mode 15, on which only an audio source is registered, while the camera sends 250 video packets and then falls silent. The header counts packets of a stream without a registered source as unrouted, and dataReceived_ is probably true once anything has arrived. The session then gets kEventTimeoutAfterData, which reads like a healthy stream that stopped, although no source ever received a packet.

Changing the codes would be the direct answer, but I do not want that. They are event codes that are reported to the host, and the header promises exactly three of them, along with their meaning. A new code, or a different choice among the three, would change what existing callers see. The information has to travel beside the result, not in place of it.

Report already has room for it: besides code and result it has value, text and detail, and the last two are wide strings. I choose detail, because a sentence for a person belongs there, and because text sounds more like something that is shown as the main message. I leave value alone, since a bare number would need an agreement with the owner about its meaning. Whether the session forwards detail to the host still has to be checked, but the wording is harmless if it does.

The private SetResult takes only a code, and its signature belongs to the header. So the new work goes into file-local helpers, and Process passes them what they need: Completion(), the cause, the read result, mode_, sources_ and the value of GetCounters(). The test that the completion exists and has kReportKind is now needed twice, so I move it into AsReport and let SetResult use it too. SetResult still drops the code when there is no completion or when it is of another kind.

An enum, EndCause, names the four causes: no source, no packet, time-out and read error. I prefer it to deriving the cause from the result code, because two of the causes share kEventReadError and one sets no code at all. In the last branch the packet pointer decides: a null packet means that the allocation failed, and otherwise ReadFrom returned the negative value, which then appears in the text. That number is useful, because the reader may return any negative value and all of them that reach this last branch collapse into one code today.

For the interleaved example the present lines give kEventTimeoutAfterData and an empty detail. With the new lines the result is the same, and the detail reads "INTERLEAVED: time-out; packets 0, malformed 0, unrouted 250; sources AUDIO". The zero after packets and the lone AUDIO at the end together explain the fault without a log file.

For a second example, take a video thread whose source is registered, which has handed over 10 packets, and whose reader then returns -5. The present lines log an error and set kEventReadError. The new lines do the same and add "VIDEO: read error -5; packets 10, malformed 0, unrouted 0; sources VIDEO". If the allocation had failed instead, the code would again be kEventReadError, but the text would say "could not allocate a packet" where the first says "read error -5".

The case without a lender keeps its result of 0, because turning it into a failure code would be a visible change of its own. The detail is therefore the one thing on the report that separates it from an orderly end. For a video thread with only an audio source it starts with "VIDEO: no RTP source" and ends with "sources AUDIO". When nothing is registered, the list says none.

A requested stop has to stay quiet. The failure branch already tests stopping before it looks at the kind of failure, so the detail calls sit in the branches after that test and are not reached during a shutdown. The path without a lender has no such test, so I guard only the detail there with stopping_; the log line and the E_FAIL stay unconditional. This gives one simple rule for both exits: while stopping, Process leaves the report as it is.

Building a string allocates, and one of the causes is precisely that memory ran out. An exception escaping from Process at that point would skip the rest of the branch, so FillDetail catches std::bad_alloc and leaves the detail empty. The text is built completely before it is assigned, so a half-written one cannot appear. Where a code is set, SetResult runs first, so the code is on the report even if the text fails. FillDetail also leaves a detail alone when it is not empty, because the owner may have put its own there before passing the report in.

There is no new locking. Process runs on the loop's own thread, the completion belongs to the worker until it is posted, and the header says that the sources do not change while the loop runs. The counters belong to the thread object and not to one run, so if a loop is started again after a failure, they probably continue from the earlier figures. The comment on the helper says so, to keep a reader from taking them as counts of the last run. Mode names come from MediaModeName, whose names are plain ASCII, so widening them character by character is enough.

A test should pin the two exact texts above with a scripted reader, and assert the result codes next to them. It should also cover a mode without a source, expecting result 0 and a detail that starts with the mode name, and a read failure after MarkStopping, expecting result 0 and an empty detail. Two smaller checks complete it: a detail that was filled in beforehand survives, and a completion that is not a Report is left alone.

@@ -1,12 +1,15 @@
 /*
  * Moves packets from a media reader to RTP sources, one read per Process call, and turns a failed
- * read into a result code on the completion. Process borrows a packet from a source, has it filled
- * through ReadFrom, then passes it to the source of the mode the reader reported or gives it back
- * to the lender. The source map is read without a lock, so registration has to be finished before
- * Start.
+ * read into a result code and a line of detail on the completion. Process borrows a packet from a
+ * source, has it filled through ReadFrom, then passes it to the source of the mode the reader
+ * reported or gives it back to the lender. The source map is read without a lock, so registration
+ * has to be finished before Start.
  */
 #include "rtp/RTPReadThread.h"
 
+#include <map>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "log/Log.h"
@@ -19,6 +22,70 @@
 namespace {
 constexpr char kLabel[] = "RTPReadThread::HandleWork";
 constexpr int32_t kNormalPriority = 0;
+
+// Why Process ends the loop. Two of these share a result code and one sets none, so the detail of
+// the completion spells the cause out.
+enum class EndCause {
+  kNoSource,   // no registered source can lend a packet
+  kNoPacket,   // no memory for a packet
+  kTimeout,    // ReadFrom gave -2
+  kReadError,  // ReadFrom gave another negative value
+};
+
+// Null with no completion, or one of another kind.
+Report* AsReport(CommandItem* completion) {
+  if (!completion || completion->kind != kReportKind) return nullptr;
+  return static_cast<Report*>(completion);
+}
+
+// The names are plain ASCII, so each character widens on its own.
+void AppendMode(std::wstring& text, int32_t mode) {
+  for (const char* c = MediaModeName(mode); *c; ++c) text += static_cast<wchar_t>(*c);
+}
+
+// For example "VIDEO: read error -5; packets 10, malformed 0, unrouted 0; sources VIDEO". The
+// counts are those of the thread object, not of its last run alone.
+std::wstring DescribeEnd(EndCause cause, int32_t readResult, int32_t mode, const std::map<int32_t, RTPSrc*>& sources,
+                         const ReadThreadCounters& counters) {
+  std::wstring text;
+  AppendMode(text, mode);
+  switch (cause) {
+    case EndCause::kNoSource:
+      text += L": no RTP source";
+      break;
+    case EndCause::kNoPacket:
+      text += L": could not allocate a packet";
+      break;
+    case EndCause::kTimeout:
+      text += L": time-out";
+      break;
+    case EndCause::kReadError:
+      text += L": read error " + std::to_wstring(readResult);
+      break;
+  }
+  text += L"; packets " + std::to_wstring(counters.packets);
+  text += L", malformed " + std::to_wstring(counters.malformed);
+  text += L", unrouted " + std::to_wstring(counters.unrouted);
+  text += L"; sources";
+  if (sources.empty()) text += L" none";
+  for (const auto& entry : sources) {
+    text += L' ';
+    AppendMode(text, entry.first);
+  }
+  return text;
+}
+
+// A detail that the owner put into the report beforehand stays.
+void FillDetail(CommandItem* completion, EndCause cause, int32_t readResult, int32_t mode,
+                const std::map<int32_t, RTPSrc*>& sources, const ReadThreadCounters& counters) {
+  Report* report = AsReport(completion);
+  if (!report || !report->detail.empty()) return;
+  try {
+    report->detail = DescribeEnd(cause, readResult, mode, sources, counters);
+  } catch (const std::bad_alloc&) {
+    // Memory may be what ended the loop; the report then goes without a detail.
+  }
+}
 }  // namespace
 
 RTPReadThread::RTPReadThread(IMediaReader& reader, int32_t mediaMode, MainThread& owner)
@@ -76,10 +143,8 @@
 }
 
 void RTPReadThread::SetResult(HRESULT code) {
-  CommandItem* completion = Completion();
-  // The kind is checked before the cast; with no completion, or one of another kind, the code is
-  // dropped.
-  if (completion && completion->kind == kReportKind) static_cast<Report*>(completion)->result = code;
+  // With no completion, or one of another kind, the code is dropped.
+  if (Report* report = AsReport(Completion())) report->result = code;
 }
 
 HRESULT RTPReadThread::Process() {
@@ -93,12 +158,16 @@
   }
   if (!lender) {
     TQLOG_ERROR(0, kLabel, "No RTP source for media mode: %s", MediaModeName(mode_));
+    // No result is set here, so only the detail tells this end from an orderly one.
+    if (!stopping_.load()) {
+      FillDetail(Completion(), EndCause::kNoSource, 0, mode_, sources_, GetCounters());
+    }
     return E_FAIL;
   }
 
   std::unique_ptr<RTPPacket> packet = lender->AllocPacket();
   // Stays -1 when no packet could be allocated, which leads to the error branch below and ends the
-  // loop as a read error unless it is stopping.
+  // loop as a read error unless it is stopping. The detail tells it from an error of the reader.
   int32_t n = -1;
   if (packet) {
     n = packet->ReadFrom(reader_, mode_);
@@ -131,15 +200,18 @@
   }
 
   // Tested before the kinds of failure, so a read that fails during a shutdown leaves the
-  // completion's result untouched.
+  // completion's result and detail untouched.
   const bool stopping = stopping_.load();
   if (stopping) {
     TQLOG_INFO(0, kLabel, "Exit read thread");
   } else if (n == -2) {
     SetResult(dataReceived_ ? kEventTimeoutAfterData : kEventNoDataReceived);
+    FillDetail(Completion(), EndCause::kTimeout, n, mode_, sources_, GetCounters());
   } else {
     TQLOG_ERROR(0, kLabel, "An error occurred while reading data");
     SetResult(kEventReadError);
+    const EndCause cause = packet ? EndCause::kReadError : EndCause::kNoPacket;
+    FillDetail(Completion(), cause, n, mode_, sources_, GetCounters());
   }
   lender->FreePacket(std::move(packet));
   return E_FAIL;
